Plain cells in the channel grid do not always look as the standard delegate would draw them, so a cell can change its look just by being selected. Numbers lose the locale's formatting. A missing alignment role puts the text at the top left. A cell's own font, text colour, background, icon or check box is ignored, and so is hover. Text of several lines is misplaced. On alternating rows, or over a base colour that is not opaque, the text sits on a patch of the wrong colour. Plain cells should match the standard look in these cases, while ordinary cells keep the fast drawing.

`ChannelCellDelegate::paint` has two ways to draw a cell. Selected and focused cells go to `QStyledItemDelegate::paint`, and other cells take a shorter route that works from a few values of its own. The class is meant to paint as the standard delegate does, so both routes have to agree on what a cell contains. At present they do not, because the shorter route reads only the display role and the alignment role and takes everything else from the view's option.

The clearest case is the text itself. The plain route uses `index.data(Qt::DisplayRole).toString()`, whereas the standard delegate passes the value through `displayText` with the option's locale. For a string without line breaks the two agree. For an integer 1000 in an English locale, the plain route draws "1000" and the standard one draws "1,000", so the text changes when the user selects the cell.

Alignment has the same kind of gap. The code converts whatever the alignment role returns into a `Qt::Alignment`, so a model without that role yields no flags at all. `QStyle::visualAlignment` then supplies a horizontal side but no vertical flag, and the text goes to the top of the cell. The standard delegate keeps the option's `displayAlignment` in that case, which a Qt item view normally sets to left and vertically centred.

The other roles are never consulted. A foreground brush, a font, a background, an icon or a check state from the model has no effect until the cell is selected or focused. The early return on empty text makes this worse, because a cell holding only an icon or a check box draws nothing. I do not know which of these roles the channel model provides today. It probably needs few of them, but the delegate should not silently drop data that the class it extends displays.

The simplest cure is to let Qt complete the option. `initStyleOption` is the function the standard delegate itself uses, and it fills in the text, alignment, palette, font, background brush and feature flags. I copy the option, call `initStyleOption` on the copy, and read the text, alignment and text colour from there. Reading each role by hand would also work, but it would duplicate Qt's rules and could drift from them again.

This costs an option copy and a few more role lookups for each plain cell. I accept that, because laying out and blending glyphs was the main cost of refreshing the grid, and that saving stays. Cells holding only text still reach `cellImage` on a plain background.

Some completed cells cannot be drawn as text alone, and `isPlainText` picks them out. If the features include a check indicator or a decoration, or the cell has a background brush, the standard delegate paints it. This test comes before the return on empty text, so an icon without text now appears. After the test, an empty cell really has nothing to draw, and returning early is right.

A font of the cell's own also goes to the standard path, for a different reason. The layouts and pictures are kept for one font, and `useFont` makes them anew when another font arrives. A few cells in bold would therefore empty the caches back and forth during a single paint. Comparing the completed font with `option.font` keeps such cells away from the caches, while a font role that merely repeats the view's font stays on the fast route.

Hover needs one more state flag. Some styles highlight the item under the pointer, and the standard path lets the style do so, whereas the present condition tests only `State_Selected` and `State_HasFocus`. Adding `State_MouseOver` normally affects one cell, so its cost is negligible.

The background is the subtler problem. A cell picture is filled with the colour of the view's `QPalette::Base`, and the present condition asks only that this brush is solid. With alternating rows, a white base and a grey alternate base, the view has already filled every second row with grey, and the picture then puts a white band behind the text. A solid brush with a translucent colour also passes the test, although an opaque picture cannot let through what lies behind it.

I considered making pictures with the alternate colour too, since the key already holds a background colour. However, the style paints the alternate row, so the delegate would have to guess both its colour and its colour group. `onPlainBase` therefore allows a picture only for an opaque solid base on a row without the `Alternate` feature. Elsewhere the text alone is drawn over whatever the view painted, which is right for any background and only somewhat slower.

Text of several lines slips through `fits`. That function compares the layout's width with the cell and the height of a single line with the cell, but never looks at the layout's own height. Take a line height of 16, a cell height of 24 and two lines of text narrow enough for the cell. The present test accepts it, because 16 is no more than 24, although the layout is about 32 high. With the height of the layout also required to be within `m_lineHeight`, 32 against 16 fails and the standard delegate draws the text.

The same comparison catches a single line that a substitute font makes taller than the layout font's own line. Such text would probably sit a little off the standard position, so sending it to the standard delegate is correct there too. An ordinary line should still pass, because `m_lineHeight` is rounded up to whole pixels. That is worth confirming with the fonts in use, since a failure would cost speed, though not correctness.

A test should paint the same index through this delegate and through a plain `QStyledItemDelegate` onto equally filled images, then compare the pixels. It should cover an integer of 1000 with an English locale, a missing alignment role with a vertically centred option, each of the appearance roles, an icon without text, and two lines of text. An alternating row needs its image filled with the alternate colour first, and a translucent base needs a widget whose palette has one. An ordinary centred string belongs there as well, to pin down that the usual cell keeps its look.

@@ -24,6 +24,17 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Whether a cell, its option completed from the model, holds nothing but a text in the view's
+// own font: no background of its own, no icon and no check box. Layouts and pictures are kept
+// for one font only, so cells with a font of their own would throw them away at every paint.
+bool isPlainText(const QStyleOptionViewItem &cell, const QFont &viewFont)
+{
+    const auto adornments
+        = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+    return !(cell.features & adornments) && cell.backgroundBrush.style() == Qt::NoBrush
+        && cell.font == viewFont;
 }
 
 // Where a text of advance `width` and a line of `lineHeight` starts inside `rect`, as the standard
@@ -46,6 +57,15 @@
     return {rect.left() + x64 / 64.0, qreal(y)};
 }
 
+// Whether the cell lies on the one colour of the view's base brush, so that an opaque picture
+// can repeat its background. An alternate row was filled by the style in another colour, and
+// through a translucent base shows whatever is behind the view.
+bool onPlainBase(const QStyleOptionViewItem &cell, const QBrush &base)
+{
+    return base.style() == Qt::SolidPattern && base.isOpaque()
+        && !(cell.features & QStyleOptionViewItem::Alternate);
+}
+
 // Whether an image drawn through the painter lands pixel for pixel on its device: moved by
 // whole pixels only. The painter's device transform holds the device's pixel ratio, so a
 // screen of two device pixels per pixel has a scaling one.
@@ -58,29 +78,40 @@
 
 } // namespace
 
-// The current cell, the selected cell and a text too large for its cell take the standard
-// path: it draws the style's highlight and focus frame, and it elides and clips the text. They
-// are a cell or two of a paint. A plain cell on a plain background is copied from the picture
-// of its text made at its first paint.
+// The current cell, the selected cell, the cell under the pointer and a text too large for its
+// cell take the standard path: it draws the style's highlights and focus frame, and it elides
+// and clips the text. They are a few cells of a paint. So does a cell to which the model gives
+// more than a text and its colour: a font, a background, an icon or a check box.
+// A plain cell on a plain background is copied from the picture of its text made at its first
+// paint. On any other background the text alone is drawn over what the view painted.
 void ChannelCellDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+    if (option.state
+        & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Completed from the model as the standard delegate completes it, so that both paths show
+    // the same text, formatted for the locale, in the same colour and at the same place.
+    QStyleOptionViewItem cellOption = option;
+    initStyleOption(&cellOption, index);
+    if (!isPlainText(cellOption, option.font)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QString text = cellOption.text;
     if (text.isEmpty())
         return;
     useFont(option.font);
-    const auto alignment = QStyle::visualAlignment(
-        option.direction, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
-    const QColor textColor = option.palette.color(colorGroup(option), QPalette::Text);
-    // The background the view filled the cell with: its own palette's, in the colour group of
-    // the window's state.
+    const auto alignment
+        = QStyle::visualAlignment(cellOption.direction, cellOption.displayAlignment);
+    const QColor textColor = cellOption.palette.color(colorGroup(cellOption), QPalette::Text);
+    // The background the view filled the cell with, unless the row is an alternate one: its own
+    // palette's, in the colour group of the window's state.
     const QBrush &base
         = (option.widget ? option.widget->palette() : option.palette).brush(QPalette::Base);
-    if (base.style() == Qt::SolidPattern && copiesPixels(painter)) {
+    if (onPlainBase(cellOption, base) && copiesPixels(painter)) {
         const CellKey key {
             text, option.rect.size(), textColor.rgba(), base.color().rgba(), int(alignment)};
         const CellImage &cell = cellImage(key, option);
@@ -105,7 +136,8 @@
     painter->setPen(pen);
 }
 
-// Layouts and pictures are made in one font; another font makes them anew.
+// Layouts and pictures are made in one font, the view's; another font makes them anew. A cell
+// with a font of its own takes the standard path and does not come here.
 void ChannelCellDelegate::useFont(const QFont &font) const
 {
     if (m_lineHeight != 0 && font == m_layoutFont)
@@ -125,9 +157,14 @@
     return cell.adjusted(margin, 0, -margin, 0);
 }
 
+// Whether the text is one line of the layout font's height and has room in the cell. A text of
+// several lines, or one with glyphs of a taller substitute font, is higher than that line, and
+// would be misplaced if it were aligned as one.
 bool ChannelCellDelegate::fits(const Layout &layout, const QRect &textRect) const
 {
-    return layout.text.size().width() <= textRect.width() && m_lineHeight <= textRect.height();
+    const QSizeF size = layout.text.size();
+    return size.height() <= m_lineHeight && size.width() <= textRect.width()
+        && m_lineHeight <= textRect.height();
 }
 
 const ChannelCellDelegate::Layout &ChannelCellDelegate::layoutOf(const QString &text) const
@@ -146,7 +183,8 @@
 
 // The picture of a plain cell's text on its background, of the band of the cell that the
 // text's glyphs may reach: the columns of its layout and two pixels on either side, the whole
-// height of the cell. A text that does not fit its cell has no picture.
+// height of the cell. A text that does not fit its cell, or is higher than one line of the
+// layout font, has no picture.
 const ChannelCellDelegate::CellImage &ChannelCellDelegate::cellImage(
     const CellKey &key, const QStyleOptionViewItem &option) const
 {
